The bound versus hand-written ratios printed at the end of the Lua binding benchmark cannot be trusted in every run. With --benchmark_repetitions they are worked out from the spread of the repetitions instead of a time per call. A run is also timed and counted when its target could not be resolved, or when its script loop ended at the wrong total. Repeated benchmarks should be compared by their medians, and the ratio line should mark those figures as medians. A run with an unresolved target or a wrong total should be reported as failed and stay out of the ratios.

The ratio lines are the reason this program exists, so I start from how their figures are collected. ReportRuns walks over whatever Google Benchmark hands it, cuts the benchmark name at the first slash, and stores ns_per_call times 1e9 under that plain name. A later entry with the same plain name overwrites an earlier one. That is harmless as long as each benchmark is reported once.

It goes wrong with --benchmark_repetitions. After the single repetitions, the library reports aggregate runs, which carry the same user counters: mean, median, stddev and, in newer versions, cv. The aggregate name is a suffix at the very end of benchmark_name(), behind the slash that MinTime introduces, so the cut removes it. All aggregates therefore land on the same key as the real runs, and the last one wins. That last one is a measure of spread, not a time.

Suppose the three repetitions of BM_StaticCall_Bound take 12.0, 12.2 and 12.6 ns per call, and those of BM_StaticCall_Hand take 8.0, 8.1 and 8.2 ns. If stddev comes last, the present code prints about 0.31 ns against 0.10 ns, a ratio of about 3.06. If cv comes last, it takes the dimensionless values 0.0249 and 0.0123, multiplies them by 1e9 as if they were seconds, and prints a ratio of about 2.02. With the medians, the line reads 12.20 ns against 8.10 ns, which is a ratio of 1.51.

I choose the median rather than the mean because one repetition disturbed by other load on the machine shifts the mean but hardly moves the median. Computing a statistic of my own from the single runs is the other obvious route. It fails with the library's aggregates-only display options, because the reporter then receives no single runs at all. Taking the library's own median works in both situations.

The filter uses run_type and aggregate_name from the reporter's Run type. Matching on the text of the name would be fragile, since the suffix sits behind the min_time part and its exact form belongs to the library. Single runs are still recorded. Without repetitions they are the only figures there are, and with repetitions the median arrives after them and replaces them. If too few repetitions succeed for the library to form aggregates, a successful single run that was reported still supplies the figure.

That last case is why I want the output to say which kind of figure it shows. The stored value becomes a small struct, NsPerCall, with the nanoseconds and a flag for the median, and main puts " (median)" behind each figure that is one. The label belongs to each figure rather than to the whole line, because the two sides can in principle differ. Without repetitions both labels are empty, and the line keeps its present text.

The second weakness lies in Run. It evaluates the target expression by running a small chunk that assigns __target, and it ignores the result of DoString. DoString returns false on an error and only logs it. When that happens, the global keeps its old value, and the next statement pushes that value as the argument of the loop.

For BM_FieldRead_Hand the old value can be the object that BM_FieldRead_Bound left behind. The loop would then run without complaint on the bound object, and the ratio would compare the binder with itself, at about 1.00. With the current fixture I do not expect Hand.Instance to raise an error, but Bound.Instance goes through the binder's property code, which is exactly what is under test. A failed assignment therefore ends the run, with LastError as its message, since LuaState keeps the message and traceback there.

The third weakness is that the result of the loop is fetched only to be passed to DoNotOptimize. The fixture comment already says where each loop ends: CallLoop at n and ReadLoop at 1.5 * n. Nothing holds the loops to it. If the binder fetched y instead of x, ReadLoop would end at 25,000,000 instead of 15,000,000, and the time would still go into the ratio as a valid field read.

Run therefore takes a fourth argument, per_call, which is what one call adds to the sum. The static call benchmarks pass 1, and the field read benchmarks pass g_point.x, so the expectation follows the object and not a copied literal. In the example with y, the run now fails with "ReadLoop(Bound.Instance) gave 25000000, expected 15000000". A result that is not a number reads as 0 through lua_tonumber, so it fails the same check.

I compare with exact equality. Steps of 1 and 1.5, summed ten million times, stay far below the point where a double loses halves, so both correct totals are exact. If somebody later gives Point::x a value such as 0.1, the accumulated sum will no longer equal the product, and the check will need a tolerance. I note that next to the parameter instead of adding a tolerance that nothing needs today.

All three ways to fail need the same two steps: hand the message to SkipWithError, then clear the Lua stack. The order matters, because a message from lua_tostring belongs to Lua and may be collected once it is popped. I put this into one helper, Fail, and keep the existing comment about the order with it. Each caller then returns before the ns_per_call counter is set, so a failed run has no such counter and the reporter passes over it.

The measured figures themselves should not move noticeably. The checks run once per iteration, next to ten million calls, and the script loops stay untouched. That agrees with how the target lookup is already treated, as work that vanishes in the per-call figure. I keep DoNotOptimize on the result, now through a named variable that the comparison also uses.

To pin this down, I would run the program once plainly and expect the ratio lines in their present form. I would then run it with --benchmark_repetitions=3 and compare each figure with the ns_per_call column of the matching median row, and repeat that with --benchmark_report_aggregates_only=true. For the total check, temporarily passing a wrong per_call value to one benchmark should produce an error row and remove that pair's ratio, while the other pair still prints.

@@ -1,7 +1,10 @@
 // The binding layer's call costs against hand-written Lua C functions:
 // a static function called from a script, and a field read through __index.
 // Each benchmark runs a script loop of kCalls calls; the program prints the
-// two ratios at the end ("static call ratio", "field read ratio").
+// two ratios at the end ("static call ratio", "field read ratio"). With
+// --benchmark_repetitions the ratios compare the medians. A run whose target
+// cannot be resolved, or whose loop ends at the wrong total, fails and stays
+// out of the ratios.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -74,7 +77,8 @@
     lua_setfield(L, -2, "Instance");
     lua_setglobal(L, "Hand");
     // The lookup of Add or x stays inside the loop and is part of the cost on both sides. Adding
-    // to s gives each result a use: CallLoop ends at n, ReadLoop at 1.5 * n.
+    // to s gives each result a use: CallLoop ends at n, ReadLoop at g_point.x * n. Run checks
+    // these totals.
     state.DoString(R"(
       if os.getenv("BENCH_JIT_OFF") then jit.off() end
       function CallLoop(cls, n)
@@ -99,25 +103,55 @@
   return f;
 }
 
-std::map<std::string, double> g_ns_per_call;
-
-void Run(benchmark::State& st, const char* fn, const char* target) {
-  lua_State* L = F().state.L();
+// The figure a benchmark brings to its ratio.
+struct NsPerCall {
+  double value = 0;
+  bool median = false;  // over the repetitions, rather than one run
+};
+
+std::map<std::string, NsPerCall> g_ns_per_call;
+
+// Marks the run as failed and empties the Lua stack. The caller returns right after, before
+// ns_per_call is set, which keeps the run out of the ratios.
+void Fail(benchmark::State& st, lua_State* L, const char* message) {
+  // The message may belong to Lua, so it is handed over before the stack is cleared.
+  st.SkipWithError(message);
+  lua_settop(L, 0);
+}
+
+// per_call is what each call adds to the sum of the loop. The total is compared exactly, which
+// holds for steps such as 1 and 1.5; a step like 0.1 would need a tolerance.
+void Run(benchmark::State& st, const char* fn, const char* target, double per_call) {
+  LuaState& state = F().state;
+  lua_State* L = state.L();
+  const double expected = per_call * kCalls;
   for (auto _ : st) {
     lua_getglobal(L, fn);
     // Assigning to a global lets target be an expression such as "Bound.Instance", resolved once
     // per iteration. The loop function already waits on the stack below, where lua_pcall expects
     // it.
-    F().state.DoString(std::string("__target = ") + target, "bench");
+    if (!state.DoString(std::string("__target = ") + target, "bench")) {
+      // __target still holds what an earlier benchmark assigned, and timing that would pass for
+      // a result of this one.
+      Fail(st, L, state.LastError().c_str());
+      return;
+    }
     lua_getglobal(L, "__target");
     lua_pushnumber(L, kCalls);
     if (lua_pcall(L, 2, 1, 0) != 0) {
-      // The message belongs to Lua, so it is handed over before the stack is cleared.
-      st.SkipWithError(lua_tostring(L, -1));
-      lua_settop(L, 0);
+      Fail(st, L, lua_tostring(L, -1));
       return;
     }
-    benchmark::DoNotOptimize(lua_tonumber(L, -1));
+    double result = lua_tonumber(L, -1);
+    benchmark::DoNotOptimize(result);
+    if (result != expected) {
+      // The loop ran, but not on the work it is meant to time.
+      char message[160];
+      std::snprintf(message, sizeof(message), "%s(%s) gave %.17g, expected %.17g", fn, target, result,
+                    expected);
+      Fail(st, L, message);
+      return;
+    }
     lua_settop(L, 0);
   }
   st.SetItemsProcessed(st.iterations() * kCalls);
@@ -127,30 +161,41 @@
                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_StaticCall_Bound(benchmark::State& st) { Run(st, "CallLoop", "Bound"); }
-void BM_StaticCall_Hand(benchmark::State& st) { Run(st, "CallLoop", "Hand"); }
-void BM_FieldRead_Bound(benchmark::State& st) { Run(st, "ReadLoop", "Bound.Instance"); }
-void BM_FieldRead_Hand(benchmark::State& st) { Run(st, "ReadLoop", "Hand.Instance"); }
+void BM_StaticCall_Bound(benchmark::State& st) { Run(st, "CallLoop", "Bound", 1); }
+void BM_StaticCall_Hand(benchmark::State& st) { Run(st, "CallLoop", "Hand", 1); }
+void BM_FieldRead_Bound(benchmark::State& st) { Run(st, "ReadLoop", "Bound.Instance", g_point.x); }
+void BM_FieldRead_Hand(benchmark::State& st) { Run(st, "ReadLoop", "Hand.Instance", g_point.x); }
 
 BENCHMARK(BM_StaticCall_Bound)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_StaticCall_Hand)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_FieldRead_Bound)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_FieldRead_Hand)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
-// Collects ns per call of each run for the ratios.
+// Collects ns per call of each benchmark for the ratios: that of its run, or the median when it
+// is repeated.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   // Run here is the reporter's result type, which hides the function above.
   void ReportRuns(const std::vector<Run>& runs) override {
-    for (const Run& r : runs) {
-      auto it = r.counters.find("ns_per_call");
-      std::string name = r.benchmark_name();
-      // MinTime adds a suffix after a slash to the name; cutting it off leaves the plain name that
-      // main looks up.
-      name = name.substr(0, name.find('/'));
-      if (it != r.counters.end()) g_ns_per_call[name] = it->second.value * 1e9;
-    }
+    for (const Run& r : runs) Collect(r);
     ConsoleReporter::ReportRuns(runs);
+  }
+
+ private:
+  static void Collect(const Run& r) {
+    // Repetitions are followed by aggregates that carry the same counters: mean, median and
+    // measures of spread. They all share the plain name made below, and a spread is no time per
+    // call, so the median alone is let through. It comes after the single runs and replaces them.
+    const bool aggregate = r.run_type == Run::RT_Aggregate;
+    if (aggregate && r.aggregate_name != "median") return;
+    // A failed run has no such counter.
+    auto it = r.counters.find("ns_per_call");
+    if (it == r.counters.end()) return;
+    // MinTime adds a suffix after a slash to the name, and an aggregate adds its own behind that;
+    // cutting at the slash leaves the plain name that main looks up.
+    std::string name = r.benchmark_name();
+    name = name.substr(0, name.find('/'));
+    g_ns_per_call[name] = {it->second.value * 1e9, aggregate};
   }
 };
 
@@ -165,10 +210,15 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   auto& m = corvid::g_ns_per_call;
   auto ratio = [&](const char* a, const char* b) {
-    // A benchmark that was filtered out or failed has no entry, and its ratio is left out.
-    // Otherwise 12 ns against 8 ns prints 1.50.
-    if (!m.count(a) || !m.count(b) || m[b] == 0) return;
-    std::printf("%s: %.2f ns vs %.2f ns hand-written = ratio %.2f\n", a, m[a], m[b], m[a] / m[b]);
+    // A benchmark that was filtered out, or whose runs all failed, has no entry, and its ratio is
+    // left out. Otherwise 12 ns against 8 ns prints 1.50.
+    if (!m.count(a) || !m.count(b) || m[b].value == 0) return;
+    const auto& bound = m[a];
+    const auto& hand = m[b];
+    // Each figure says for itself whether it is a median, since the two can differ in that.
+    std::printf("%s: %.2f ns%s vs %.2f ns%s hand-written = ratio %.2f\n", a, bound.value,
+                bound.median ? " (median)" : "", hand.value, hand.median ? " (median)" : "",
+                bound.value / hand.value);
   };
   ratio("BM_StaticCall_Bound", "BM_StaticCall_Hand");
   ratio("BM_FieldRead_Bound", "BM_FieldRead_Hand");
